The projection tests accept positions that are off by up to a pixel, and the 90° circle by up to √2 pixels. A small error in scale, centring or mirroring, or in the solar-system camera, could therefore pass unnoticed. Please make them hold the unrounded positions to a small fraction of a pixel, for the sky charts and the solar-system view. They should also pin down how those positions become whole pixels, that equal angles from the centre give equal distances in every direction, and exactly where the on-chart and 16-bit limits fall.

The checks in question measure the projection through `ProjectFrameAngles`, which returns whole pixels. Each of them therefore has to leave room for truncation. The 90° circle is compared with 300 px to within `std::sqrt(2.0)`, the 120° edge with 400 px to within 1, and half the field with 400 px to within 1. The round trip through `ChartToSky` may drift by one pixel on each axis.

That room is justified for integers, but it also hides real mistakes. Suppose the projection placed the half-field point 399.2 px above the centre instead of 400. The whole-pixel offset would be 399, and `EXPECT_NEAR(ctx.centreY - p.y, 400, 1)` would accept it. Nothing in that check separates an error of 0.8 px from harmless truncation.

The projection header already offers what is needed. `ProjectFrameAnglesF` and `ProjectSpacePointF` return the same positions before truncation, as doubles relative to the chart's top-left corner. I can compare those with the values the geometry gives and keep the tolerance small. The integer checks stay as they are, because the integer positions are what hit-testing uses and they deserve their own coverage.

I considered tightening the integer tolerances instead, but that cannot work. At 120° less 1e-12 rad the exact distance is a hair under 400 px, so truncation may correctly give 399. A tolerance below one pixel would reject correct code there. Only the unrounded value can carry a strict bound.

The tolerance needs some thought, because very narrow fields magnify rounding. With a field of 1e-5 rad on an 800 px high chart, the scale is 400 / 1e-5 = 4e7, and one radian of angle covers 8e7 px. If the angle is recovered from its cosine, which is probably how it is done, an error of about 1e-16 in the cosine becomes about 2e-11 rad at a distance of 5e-6 rad. That is roughly 0.002 px. A shared `kSubpixel` of 0.05 leaves comfortable room for this and is still twenty times stricter than one pixel.

For the half-field case the new check gives the same 399.2 px error a clear failure, since 399.2 differs from 400 by far more than 0.05. I also project the point half a field to the south, which should land 400 px below the centre. An offset of the whole picture would then show up even if the northern distance happened to look right.

In the horizontal view the existing assertions only say that west is to the right and up is above. On an 800 px chart with a field of 1.0 the scale is 400, so 0.1 rad is 2 × 0.1 × 400 = 80 px. The unrounded position of the western point should be 80 px right of the centre and level with it, and the higher point 80 px above it and on the centre column. This turns two sign checks into checks of size as well.

The mirror test compares integers, which is exact but blind below a pixel. I take the unrounded position with both mirrors on and compare its offsets with the negated offsets of the unmirrored chart. The mirrored position is computed before `gOrientation` is reset and the next context is built, so each position comes from the context that is current at that moment.

The inverse benefits most. `ChartToSky` takes a whole pixel, so projecting its answer back without truncation should reproduce that pixel almost exactly. The one-pixel drift allowed today comes from the truncation alone. I also want absolute values. On the whole-sky chart, pixel 690 lies 390 px to the right, which is 0.65π from the centre, and right ascension grows to the left, so the longitude should be 1.35π. Pixel 150 lies 150 px to the left, which is π/4. A round trip alone would accept a scale error shared by both directions; these values would not.

The relation between the two forms of a position needs its own check. `TruncatePixels` is documented as cutting a pixel offset towards zero, and the mirror test already relies on integer offsets that negate exactly. So the whole offset from the centre must never be longer than the exact one, and must be less than a pixel shorter. A small helper states this, and a test applies it to random directions in both frames, with and without mirrors. It allows `kSubpixel` of slack, because adding the centre to a double can move a value across a whole number.

Circles are the other gap. The 90° check follows one meridian of an equatorial view, so it does not cover intermediate angles or oblique centres. Using `CentreRotation` I can build directions at a chosen angle and bearing around a centre at altitude 0.6 and turn them back into frame angles. At angle c the distance must be 2 × c × `ctx.scale`, and the vertical offset must follow the cosine of the bearing, because row 0 of the projection frame points down. I leave the horizontal sign out of this test, since the left-right conventions are applied after that frame and are checked elsewhere.

The integer limits are simple to state exactly. `OnChart` accepts 0 and width − 1 and rejects −1 and width, and it does the same for the height. `FitsIn16Bits` accepts both ends of the signed range and rejects the next value on either side. For huge input I only require that `TruncatePixels` stays beyond the 16-bit range on the right side. Its documentation promises an int but does not name the clamped value, and a test should not invent one.

In the solar-system view, 1 AU at the target's distance is 150 px on a 600 px high chart. Moving the target by 1 AU along row 1 of the camera rotation should give (550, 300), and along row 2 (400, 150). Halfway to the camera the same 1 AU should cover 300 px, which gives x = 700. This last point matters most, because a parallel projection would pass the first two checks. Taking the directions from the camera's own rows keeps the points at a known depth, whatever the elevation is.

All expected values come from the stated geometry or from the documented contracts of these functions, so I expect the program to satisfy them as it stands. The riskiest assumption is the numerical one about narrow fields, which is why the tolerance is not set any lower. The new limit checks use the fixed-width integer macros and the helper uses `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The chart projection: where points land, the 120° limit, mirrors, the
-// direction conventions of the two frames, and the inverse.
+// direction conventions of the two frames, the inverse, and how unrounded
+// positions become whole pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "astro/angles.h"
 #include "chart/projection.h"
@@ -37,6 +40,26 @@
 // The Euclidean pixel distance from the chart centre.
 double DistanceFromCentre(const ChartContext& ctx, const Projection& p) {
     return std::hypot(p.x - ctx.centreX, p.y - ctx.centreY);
+}
+double DistanceFromCentre(const ChartContext& ctx, const ProjectionF& p) {
+    return std::hypot(p.x - ctx.centreX, p.y - ctx.centreY);
+}
+
+// How far, in pixels, an unrounded position may lie from its exact place. Rounding errors reach
+// some thousandths of a pixel at the narrowest fields used here.
+constexpr double kSubpixel = 0.05;
+
+// Checks that `whole` is `exact` with each offset from the chart centre cut towards zero: never
+// longer than the exact offset, and less than a pixel shorter.
+void ExpectTruncated(const ChartContext& ctx, const ProjectionF& exact, const Projection& whole) {
+    ASSERT_EQ(exact.visible, whole.visible);
+    if (!whole.visible) return;
+    for (const auto& [cut, full] :
+         {std::pair{double(whole.x - ctx.centreX), exact.x - ctx.centreX},
+          std::pair{double(whole.y - ctx.centreY), exact.y - ctx.centreY}}) {
+        EXPECT_LE(std::abs(cut), std::abs(full) + kSubpixel);
+        EXPECT_LT(std::abs(full - cut), 1 + kSubpixel);
+    }
 }
 
 TEST_F(ProjectionTest, APointAtTheCentreLandsOnTheCentrePixel) {
@@ -72,6 +95,10 @@
             ASSERT_TRUE(p.visible);
             // Each coordinate is truncated: off the axes by up to √2.
             EXPECT_NEAR(DistanceFromCentre(ctx, p), 300.0, std::sqrt(2.0)) << lat << ' ' << lon;
+            // Before truncation the circle is exact.
+            const ProjectionF exact = ProjectFrameAnglesF(ctx, lat * kDeg, lon * kDeg);
+            ASSERT_TRUE(exact.visible);
+            EXPECT_NEAR(DistanceFromCentre(ctx, exact), 300.0, kSubpixel) << lat << ' ' << lon;
         }
     }
     // Visibility ends at a 120° angular distance, in either direction of longitude.
@@ -83,6 +110,11 @@
     EXPECT_TRUE(edge.visible);
     // At c = 2π/3, ρ = 2c × 300/π = 400 px.
     EXPECT_NEAR(DistanceFromCentre(ctx, edge), 400.0, 1.0);
+    // The unrounded projection ends at the same limit.
+    const ProjectionF exactEdge = ProjectFrameAnglesF(ctx, 0.0, 120.0 * kDeg - 1e-12);
+    EXPECT_TRUE(exactEdge.visible);
+    EXPECT_NEAR(DistanceFromCentre(ctx, exactEdge), 400.0, kSubpixel);
+    EXPECT_FALSE(ProjectFrameAnglesF(ctx, 0.0, 121.0 * kDeg).visible);
 }
 
 // For fields from π down to 1e-5 rad, a point half a field north lands 400 px above the centre,
@@ -94,6 +126,13 @@
         ASSERT_TRUE(p.visible);
         EXPECT_EQ(p.x, ctx.centreX);
         EXPECT_NEAR(ctx.centreY - p.y, 400, 1);
+        // Unrounded, the points half a field north and south lie 400 px either side.
+        const ProjectionF north = ProjectFrameAnglesF(ctx, 0.3 + field / 2, 2.0);
+        const ProjectionF south = ProjectFrameAnglesF(ctx, 0.3 - field / 2, 2.0);
+        ASSERT_TRUE(north.visible && south.visible);
+        EXPECT_NEAR(north.x, ctx.centreX, kSubpixel) << field;
+        EXPECT_NEAR(ctx.centreY - north.y, 400, kSubpixel) << field;
+        EXPECT_NEAR(south.y - ctx.centreY, 400, kSubpixel) << field;
     }
 }
 
@@ -113,6 +152,13 @@
     const Projection up = ProjectFrameAngles(hor, 0.1, 0.0);
     EXPECT_GT(west.x, hor.centreX);
     EXPECT_LT(up.y, hor.centreY);
+    // S = 400 px here, so 0.1 rad is 2 × 0.1 × 400 = 80 px along either axis.
+    const ProjectionF exactWest = ProjectFrameAnglesF(hor, 0.0, 0.1);
+    EXPECT_NEAR(exactWest.x - hor.centreX, 80.0, kSubpixel);
+    EXPECT_NEAR(exactWest.y, hor.centreY, kSubpixel);
+    const ProjectionF exactUp = ProjectFrameAnglesF(hor, 0.1, 0.0);
+    EXPECT_NEAR(exactUp.x, hor.centreX, kSubpixel);
+    EXPECT_NEAR(hor.centreY - exactUp.y, 80.0, kSubpixel);
 }
 
 // Left-right mirroring negates only the x offset from the centre. Adding top-bottom negates the y
@@ -130,9 +176,15 @@
     const Projection mxy = ProjectFrameAngles(both, lat, lon);
     EXPECT_EQ(mxy.x, mx.x);
     EXPECT_EQ(mxy.y - both.centreY, -(plain.y - both.centreY));
+    const ProjectionF exactBoth = ProjectFrameAnglesF(both, lat, lon);
     // Resetting to defaults turns both mirrors off.
     gOrientation = {};
-    EXPECT_EQ(ProjectFrameAngles(Equatorial(500, 400, 1.0, 0.2, 0.6), lat, lon).x, plain.x);
+    const ChartContext reset = Equatorial(500, 400, 1.0, 0.2, 0.6);
+    EXPECT_EQ(ProjectFrameAngles(reset, lat, lon).x, plain.x);
+    // The unrounded offsets are mirrored about the same centre.
+    const ProjectionF exact = ProjectFrameAnglesF(reset, lat, lon);
+    EXPECT_NEAR(exactBoth.x - both.centreX, -(exact.x - reset.centreX), kSubpixel);
+    EXPECT_NEAR(exactBoth.y - both.centreY, -(exact.y - reset.centreY), kSubpixel);
 }
 
 TEST_F(ProjectionTest, ChartToSkyInvertsTheProjectionWithinAPixel) {
@@ -161,6 +213,11 @@
                     // each axis.
                     EXPECT_LE(std::abs(back.x - x), 1) << x << ',' << y;
                     EXPECT_LE(std::abs(back.y - y), 1) << x << ',' << y;
+                    // Without truncation the round trip returns to the pixel itself.
+                    const ProjectionF exact =
+                        ProjectFrameAnglesF(ctx, sky->latitude, sky->longitude);
+                    EXPECT_NEAR(exact.x, x, kSubpixel) << x << ',' << y;
+                    EXPECT_NEAR(exact.y, y, kSubpixel) << x << ',' << y;
                 }
             }
         }
@@ -176,6 +233,17 @@
     const auto centre = ChartToSky(ctx, 300, 300);
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->latitude, 0.0, 1e-12);
+    // Right ascension grows to the left: 390 px to the right is 0.65π short of a full turn, and
+    // 150 px to the left is π/4.
+    const auto right = ChartToSky(ctx, 300 + 390, 300);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->longitude, 1.35 * astro::kPi, 1e-9);
+    const auto left = ChartToSky(ctx, 300 - 150, 300);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->longitude, astro::kPi / 4, 1e-9);
+    const auto above = ChartToSky(ctx, 300, 300 - 150);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->latitude, astro::kPi / 4, 1e-9);
 }
 
 TEST_F(ProjectionTest, PositionsOutsideSixteenBitsAreFlagged) {
@@ -193,6 +261,76 @@
     const Projection limb = ProjectFrameAngles(narrow, 0.0, 2.0);
     EXPECT_TRUE(limb.visible);
     EXPECT_LT(limb.x, 0);
+}
+
+TEST_F(ProjectionTest, ChartAndSixteenBitLimitsAreExact) {
+    const ChartContext ctx = Equatorial(1000, 800, 0.0, 0.0, 1.0);
+    // The first and last pixel of each axis are on the chart, their outer neighbours are not.
+    EXPECT_TRUE(OnChart(ctx, {true, 0, 0}));
+    EXPECT_TRUE(OnChart(ctx, {true, 999, 799}));
+    EXPECT_FALSE(OnChart(ctx, {true, -1, 0}));
+    EXPECT_FALSE(OnChart(ctx, {true, 0, -1}));
+    EXPECT_FALSE(OnChart(ctx, {true, 1000, 799}));
+    EXPECT_FALSE(OnChart(ctx, {true, 999, 800}));
+    EXPECT_FALSE(OnChart(ctx, {false, 0, 0}));
+    // Both ends of the signed 16-bit range still fit.
+    EXPECT_TRUE(FitsIn16Bits({true, INT16_MAX, INT16_MIN}));
+    EXPECT_TRUE(FitsIn16Bits({true, INT16_MIN, INT16_MAX}));
+    EXPECT_FALSE(FitsIn16Bits({true, INT16_MAX + 1, 0}));
+    EXPECT_FALSE(FitsIn16Bits({true, INT16_MIN - 1, 0}));
+    EXPECT_FALSE(FitsIn16Bits({true, 0, INT16_MAX + 1}));
+    EXPECT_FALSE(FitsIn16Bits({true, 0, INT16_MIN - 1}));
+}
+
+TEST_F(ProjectionTest, WholePixelsAreCutTowardsTheCentre) {
+    EXPECT_EQ(TruncatePixels(0.999), 0);
+    EXPECT_EQ(TruncatePixels(-0.999), 0);
+    EXPECT_EQ(TruncatePixels(2.9), 2);
+    EXPECT_EQ(TruncatePixels(-2.9), -2);
+    // Offsets too large for an int stay on their own side, beyond the 16-bit range.
+    EXPECT_GT(TruncatePixels(1e12), INT16_MAX);
+    EXPECT_LT(TruncatePixels(-1e12), INT16_MIN);
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const bool mirrored : {false, true}) {
+        gOrientation.mirrorLeftRight = mirrored;
+        gOrientation.mirrorTopBottom = mirrored;
+        for (const bool horizontal : {false, true}) {
+            const ChartContext ctx = horizontal ? Horizontal(901, 700, 2.5, 0.6, 0.7)
+                                                : Equatorial(901, 700, 2.5, 0.6, 0.7);
+            for (int i = 0; i < 200; ++i) {
+                const double lat = std::asin(2 * unit(rng) - 1), lon = unit(rng) * astro::kTwoPi;
+                ExpectTruncated(ctx, ProjectFrameAnglesF(ctx, lat, lon),
+                                ProjectFrameAngles(ctx, lat, lon));
+            }
+        }
+    }
+}
+
+// Directions at one angle c from an oblique centre land on a circle of radius 2c·S, each at its
+// own bearing.
+TEST_F(ProjectionTest, ARingAroundTheCentreIsACircle) {
+    for (const double field : {astro::kPi, 0.7}) {
+        const ChartContext ctx = Horizontal(900, 700, 2.5, 0.6, field);
+        const astro::RotationMatrix centre = CentreRotation(ctx);
+        for (const double c : {0.01, 0.3, 1.2, 2.0}) {
+            const double radius = 2 * c * ctx.scale;
+            for (int step = 0; step < 12; ++step) {
+                // The bearing is counted from straight down, row 0 of the projection frame.
+                const double bearing = step * 30 * kDeg;
+                const astro::Vector3 v{std::sin(c) * std::cos(bearing),
+                                       std::sin(c) * std::sin(bearing), std::cos(c)};
+                const astro::SphericalTriple s =
+                    astro::SphericalFromRectangular(astro::TransposedTimes(centre, v));
+                const ProjectionF p = ProjectFrameAnglesF(ctx, s.latitude, s.longitude);
+                ASSERT_TRUE(p.visible);
+                EXPECT_NEAR(DistanceFromCentre(ctx, p), radius, kSubpixel) << c << ' ' << step;
+                EXPECT_NEAR(p.y - ctx.centreY, radius * std::cos(bearing), kSubpixel)
+                    << c << ' ' << step;
+            }
+        }
+    }
 }
 
 TEST_F(ProjectionTest, FrameVectorProjectionMatchesTheAngles) {
@@ -239,6 +377,24 @@
     EXPECT_FALSE(
         ProjectSpacePoint(ctx, gChartView.spaceTarget + towards * (ctx.camera.distance * 1.5))
             .visible);
+    // Rows 1 and 2 of the camera rotation point right and up. At the target's distance 1 AU
+    // along either is 150 px.
+    const astro::Vector3 rightwards{ctx.camera.rotation(1, 0), ctx.camera.rotation(1, 1),
+                                    ctx.camera.rotation(1, 2)};
+    const astro::Vector3 upwards{ctx.camera.rotation(2, 0), ctx.camera.rotation(2, 1),
+                                 ctx.camera.rotation(2, 2)};
+    const ProjectionF exactRight = ProjectSpacePointF(ctx, gChartView.spaceTarget + rightwards);
+    EXPECT_NEAR(exactRight.x, 550.0, kSubpixel);
+    EXPECT_NEAR(exactRight.y, 300.0, kSubpixel);
+    const ProjectionF exactUp = ProjectSpacePointF(ctx, gChartView.spaceTarget + upwards);
+    EXPECT_NEAR(exactUp.x, 400.0, kSubpixel);
+    EXPECT_NEAR(exactUp.y, 150.0, kSubpixel);
+    // Halfway to the camera the same 1 AU covers twice as many pixels.
+    const ProjectionF nearer = ProjectSpacePointF(
+        ctx, gChartView.spaceTarget + towards * (ctx.camera.distance / 2) + rightwards);
+    EXPECT_TRUE(nearer.visible);
+    EXPECT_NEAR(nearer.x, 700.0, kSubpixel);
+    EXPECT_NEAR(nearer.y, 300.0, kSubpixel);
     // There is no sky coordinate for a pixel in the solar-system view.
     EXPECT_FALSE(ChartToSky(ctx, 10, 10).has_value());
 }
